Address headers of a received message are read unevenly. When To, Cc or Bcc occurs more than once in the header block, just the addresses of its first occurrence reach the message, so recipients silently go missing. The sender and the receipt recipient keep their display names as raw encoded words, while the names in From and To are decoded. Please combine the addresses of repeated To, Cc and Bcc headers in their order of appearance, and decode the display names of the sender and the receipt recipient. The fallback from Disposition-Notification-To to Return-Receipt-To must keep working as it does.

ProcessHeaders fills recipients_, cc_list_ and bcc_list_ by handing h.Values of the field name to DecodeAddressList. HeaderList::Values returns the value of the first header with that name, so a second To line has no influence on the result. The sender_ and receipt_recipient_ fields take another route: they go through EmailAddress::SetText alone, which parses the address but has no decoding step after it. Both points are about the same thing, namely how address fields get from the header block into Message, so I treat them together.

Repeated destination fields are not valid in newly written mail, but RFC 5322 still describes how to read them. Section 4.5.3 says that the address lists of the occurrences should be combined, as if a comma stood between them. That rule covers the destination fields To, Cc and Bcc. For other fields the meaning of a repetition is left open, so From and Reply-To stay with their first occurrence. Adding authors from a second From line would be a guess, and I do not want to make it here.

HeaderList already has what I need: Extract appends the unfolded value of every header with a given name, duplicates included. The obvious next step would be to join those values with a comma and parse the result once. I prefer to parse each value on its own and append the items with AddItems. The address parser does not split at commas inside quotes or comments, so an unclosed quote in the first To line would probably swallow the addresses of the second one after a join. Parsed separately, a damaged line spoils only its own addresses.

DecodeAddressList parses into the list that it is given, and I take it that it replaces the previous contents. Calling it repeatedly on recipients_ would therefore keep only the last line, which is why ReadDestinations uses a temporary list for each occurrence. It also clears the target list first. A Message object is reused from one message to the next, and although Clear is meant to run in between, a missing field should leave an empty list by itself. With no matching header the loop does not run and the list stays empty.

For the single addresses, email_address.h offers DecodeAddressName, which decodes the encoded words in a display name and drops quotes around it. The position of that call matters for the receipt recipient. The present code moves on to Return-Receipt-To when Text() is empty after parsing Disposition-Notification-To, and this test has to keep seeing the undecoded address. ReadFirstAddress therefore tries the names in order, stops at the first one whose Text() is not empty, and decodes only after the loop. If none of them gives an address, the last one tried stands, as it does now. Sender uses the same function with one name, so the two fields cannot drift apart again.

Take a block with two To lines, the first holding one address and the second holding two. Today Values(u"To") returns the first line, and recipients_ ends with a Count() of 1. With ReadDestinations, Extract yields two values, the first pass appends one item and the second appends two, so Count() is 3 and the order is that of the header lines. A block with one To line gives one value, one pass and the same items as before.

For the second problem, take a Sender whose display name is written as =?utf-8?Q?B=C3=BCro?= in front of the address. Today sender_.Name() still holds that encoded text, while the same name in From comes out as Büro. After the change sender_.Name() is Büro as well, and the address part is untouched, because DecodeAddressName works on the name. Plain names without encoded words should come out unchanged. As with the lists, the decoding depends on the header coders being registered, and a word that cannot be decoded stays as written.

The POP3 client calls ProcessHeaders on a message, and its call does not change. What its users can notice is longer recipient lists for messages with repeated fields, and readable names in Sender() and ReceiptRecipient(). Code that decodes those two names itself would then work on text that is already decoded, which is normally harmless, but it is worth checking whether such code exists. The comment above ProcessHeaders should also state the rule about repeated fields, since a reader cannot guess it from the individual calls.

Tests should pin down two To lines giving all addresses in order, the same for Cc and Bcc, and a first To line with an unclosed quote that does not cost the second line its address. Another case should show that a repeated From still yields the authors of the first line. For the single addresses I want an encoded Sender name, an encoded name in Disposition-Notification-To, and an empty Disposition-Notification-To beside a filled Return-Receipt-To, where the latter is used and its name is decoded.

@@ -1,4 +1,8 @@
 // Mapping of a received header block onto the fields of Message.
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "mime/email_address.h"
 #include "mime/encoded_words.h"
@@ -9,6 +13,34 @@
 namespace quillet::mime {
 
 namespace {
+
+// Reads a destination field (To, Cc or Bcc) into list. RFC 5322, section 4.5.3, asks for the
+// address lists of a repeated destination field to be combined, in the order of the headers.
+void ReadDestinations(const HeaderList& headers, std::u16string_view name,
+                      EmailAddressList& list) {
+  net::StringList values;
+  headers.Extract(name, &values);
+  list.Clear();
+  // Each value is parsed on its own instead of joining them all with commas: an unclosed quote or
+  // comment in one header must not swallow the addresses of the next.
+  for (const std::u16string& value : values) {
+    EmailAddressList occurrence;
+    DecodeAddressList(value, occurrence);
+    list.AddItems(occurrence);
+  }
+}
+
+// Reads a single address into item from the first of the named headers that yields one, and
+// decodes its display name as DecodeAddressList does for the lists.
+void ReadFirstAddress(const HeaderList& headers,
+                      std::initializer_list<std::u16string_view> names, EmailAddress& item) {
+  for (std::u16string_view name : names) {
+    item.SetText(headers.Values(name));
+    if (!item.Text().empty()) break;
+  }
+  // Only now, so that the choice between the headers rests on the address as it was written.
+  DecodeAddressName(item);
+}
 
 // "Priority" words first ("non-urgent" contains "urgent"), then the X-Priority number 1 to
 // 5, possibly followed by a comment such as "1 (Highest)". Anything else is normal.
@@ -33,6 +65,9 @@
 
 // Content-Type is taken apart in two steps: charset comes out first, boundary near the end from
 // what is left, so content_type_ finishes without either.
+//
+// To, Cc and Bcc collect the addresses of all their occurrences. Of any other field that occurs
+// more than once, the first occurrence counts.
 void Message::ProcessHeaders() {
   const HeaderList& h = headers_;
 
@@ -52,14 +87,14 @@
   DecodeAddressList(h.Values(u"From"), from_list_);
   SetMsgId(h.Values(u"Message-Id"));
   SplitCommaList(news_groups_, h.Values(u"Newsgroups"));
-  DecodeAddressList(h.Values(u"To"), recipients_);
-  DecodeAddressList(h.Values(u"Cc"), cc_list_);
-  DecodeAddressList(h.Values(u"Bcc"), bcc_list_);
+  ReadDestinations(h, u"To", recipients_);
+  ReadDestinations(h, u"Cc", cc_list_);
+  ReadDestinations(h, u"Bcc", bcc_list_);
   organization_ = h.Values(u"Organization");
   SetInReplyTo(h.Values(u"In-Reply-To"));
 
-  receipt_recipient_.SetText(h.Values(u"Disposition-Notification-To"));
-  if (receipt_recipient_.Text().empty()) receipt_recipient_.SetText(h.Values(u"Return-Receipt-To"));
+  // Return-Receipt-To is the older header and counts only when the other one yields no address.
+  ReadFirstAddress(h, {u"Disposition-Notification-To", u"Return-Receipt-To"}, receipt_recipient_);
 
   references_ = h.Values(u"References");
 
@@ -69,7 +104,7 @@
   if (reply_to_.EMailAddresses().empty()) DecodeAddressList(h.Values(u"Return-Path"), reply_to_);
 
   date_ = InternetDateToLocal(h.Values(u"Date"));
-  sender_.SetText(h.Values(u"Sender"));
+  ReadFirstAddress(h, {u"Sender"}, sender_);
 
   std::u16string priority = h.Values(u"Priority");
   // X-Priority counts only when Priority is empty: "Priority: normal" beside "X-Priority: 1" still
